The database settings dialog gives no sign that a name, server or port is unusable. One click on a clear button empties an edit, and a port such as "54a32" or "70000" looks as good as "5432". The operator learns of it only when the connection fails. While a value is unusable, the dialog should show a visible warning in the edit concerned, with a tooltip explaining it, and the apply button's tooltip should list the current problems. Values loaded from the settings need the same check. The warnings are advice: saving and connecting must keep working as they do now.

The dialog collects the data for a PostgreSQL connection, and three of its values are also saved: the database name, the server and the port. I know from the class's own description that closing saves these three and that the apply button additionally reconnects the record store. A bad value therefore does more than spoil one attempt, because it is probably also what the program starts with next time.

Nothing in the construction code looks at what these edits contain. `clearButton` connects its action straight to `QLineEdit::clear`, so a single click leaves the name, server or port empty. `FormCreate` copies `FNameDataBase`, `FAddressBase` and `FPortBase` into the edits with plain `setText` calls, so a damaged setting appears there without comment. The port is an ordinary text edit, and its content need not be a number at all.

The simplest remedy would be to refuse bad values when the operator applies or closes. I don't want that. Closing is also the way out of the dialog, and a refusal there could trap an operator who only wants to leave. It would also change what gets saved, while the request is for advice only. A warning beside the value solves the actual problem, which is that the operator can't see it in time.

A validator on the port edit is another candidate. It would restrict typing, but it does not filter text that arrives through `setText`, so a bad port from the settings would still be displayed without explanation. It also has nothing to say about an empty name or server. I prefer one mechanism that reads the current text, wherever it came from.

`QLineEdit` already hosts the clear buttons and the password button as actions, so a warning mark fits as one more action. I place it in `LeadingPosition`, away from the clear button on the trailing side. `QAction` has a visible flag and a tooltip, and that is exactly the state I need: the tooltip holds the explanation, and the mark is visible only while there is one. Like the other buttons, it gets `Qt::NoFocus`, so it does not become an extra stop for the Tab key.

The icon needs a small change to `glyph`. It takes a `bool eye` today, which leaves room for two drawings and makes calls like `glyph(false)` hard to read. I replace the parameter with an enumeration, `Glyph`, that has the values `Eye`, `Cross` and `Warning`. The eye and the cross keep their coordinates, their pen width of 3 and their grey colour. The warning is an orange triangle with an exclamation mark, so that it stands out from the two grey icons. Both existing calls have to move to the new parameter.

For the texts I can reuse what the dialog already says. Each of the three edits has a placeholder that asks for its value, for example "Укажите сервер" for the server. `missingProblem` returns that placeholder when the trimmed text is empty, and an empty string otherwise. That avoids a second set of messages that could drift away from the prompts. Trimming matters because a name made only of spaces looks empty to the operator, yet the placeholder does not appear for it.

The port needs one more check. `portProblem` first asks `missingProblem`, so an empty port gets the prompt and not a remark about numbers. After that it relies on `toUShort`, which returns 0 when the text is not a whole number or does not fit into 16 bits. Port 0 is not a usable port either, so a single comparison with 0 covers letters, negative numbers, numbers above 65535 and zero itself. The message then states the allowed range, from 1 to 65535.

With "5432" in the port edit, `toUShort` gives 5432, so the problem text is empty and the mark stays hidden. With "70000" the present dialog shows the number and nothing else. Under the new code the conversion overflows and gives 0, the mark appears, and its tooltip says that the port must be a whole number from 1 to 65535. "54a32" takes the same path, since its letter makes the conversion fail. The boundary works as expected: "65535" is accepted, and "65536" is marked.

The apply button should sum this up, because it is where the operator goes next. After updating the three marks, the check collects the tooltips of the visible ones and joins them with line breaks into the tooltip of `sbConnectBasse`. If the operator clears both the name and the server, that tooltip reads "Введите имя базы" and, on the next line, "Укажите сервер". When all three values are usable, the joined text is empty and the button has no tooltip.

The check has to run on each change, whatever its source. `textChanged` is the right signal because it is emitted for typing, for `clear` and for `setText`, whereas `textEdited` would miss the last two. That also means `FormCreate` needs no extra call: an empty `FNameDataBase` replaces the initial "postgres", the signal fires, and the mark is there when the dialog opens. I only extend the comment above `FormCreate` to say so. One direct call at the end of the setup establishes the initial state, which hides the marks for the default values.

The marks and the lambda that updates them can stay local to the constructor. The line edits own the actions, and the lambda keeps the three pointers in a list, so the class needs no new members and its header stays as it is. The connections use the dialog as their context object, so they end with it. Marks receive object names in the same way as the clear buttons, which lets a test find them.

The edits start out disabled, and the marks must work in that state too, since a bad loaded value is most useful to see before the operator allows changes. Visibility depends only on the text, never on whether the edit is enabled. Qt probably draws the icon in its greyed form inside a disabled edit, but the triangle still differs clearly from the cross.

A test should construct the dialog and check that all three marks are hidden and the button's tooltip is empty. It should then set the port to an empty text, "0", "65535", "65536" and "54a32", checking the mark and its tooltip each time, and return to "5432" to see the mark disappear. A name of spaces should be marked as well. Clearing the name and the server should give a two-line tooltip on the button, in that order. Finally, a test should apply a marked port and confirm that it is still saved and still handed to the store, since the warning must remain advice.

@@ -1,7 +1,9 @@
 /*
  * Builds the database settings dialog in code. It has five labelled edits, disabled at first, a
  * check box that flips their enabled state, a hold-to-show button on the password edit, and clear
- * buttons on four edits. Applying saves the name, server and port to the settings file, reconnects
+ * buttons on four edits. A missing name or server and a missing or invalid port get a warning mark in
+ * their edit and a line in the tooltip of the apply button, but no value is refused for it.
+ * Applying saves the name, server and port to the settings file, reconnects
  * the store and reports the result, while closing saves the same three values. The flags
  * m_inClick, m_closePending and m_closing decide whether SaveClose closes the dialog itself,
  * defers the close, or leaves it to a close already under way.
@@ -29,21 +31,35 @@
 
 namespace {
 
-// Draws a 32x32 grey icon: an eye (an outline ellipse with a filled pupil) for showing the
-// password, or a cross for clearing an edit.
-QIcon glyph(bool eye) {
+enum class Glyph { Eye, Cross, Warning };
+
+// Draws a 32x32 icon: a grey eye (an outline ellipse with a filled pupil) for showing the
+// password, a grey cross for clearing an edit, or an orange triangle with an exclamation mark for
+// a value that needs attention.
+QIcon glyph(Glyph kind) {
+    const QColor color = kind == Glyph::Warning ? QColor(0xD0, 0x70, 0x00) : QColor(0x80, 0x80, 0x80);
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 3));
-    if (eye) {
+    p.setPen(QPen(color, 3));
+    switch (kind) {
+    case Glyph::Eye:
         p.drawEllipse(QRectF(4, 10, 24, 12));
-        p.setBrush(QColor(0x80, 0x80, 0x80));
+        p.setBrush(color);
         p.drawEllipse(QRectF(12, 12, 8, 8));
-    } else {
+        break;
+    case Glyph::Cross:
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        break;
+    case Glyph::Warning: {
+        const QPointF triangle[] = {QPointF(16, 4), QPointF(29, 27), QPointF(3, 27)};
+        p.drawPolygon(triangle, 3);
+        p.drawLine(QPointF(16, 12), QPointF(16, 18));
+        p.drawPoint(QPointF(16, 23));
+        break;
+    }
     }
     return QIcon(pixmap);
 }
@@ -57,8 +73,40 @@
     return nullptr;
 }
 
+// Adds the warning mark on the leading side of the edit. showProblem decides whether it is visible.
+QAction* warningMark(QLineEdit* edit, const QString& name) {
+    QAction* action = edit->addAction(glyph(Glyph::Warning), QLineEdit::LeadingPosition);
+    action->setObjectName(name);
+    if (auto* button = buttonOf(edit, action))
+        button->setFocusPolicy(Qt::NoFocus);
+    return action;
+}
+
+// The message about an edit without a value, or an empty string when it has one. The placeholder
+// already asks for the value, so it serves as the message.
+QString missingProblem(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty() ? edit->placeholderText() : QString();
+}
+
+// toUShort gives 0 for any text that is not a whole number up to 65535. Port 0 is not usable
+// either, so one comparison covers both cases.
+QString portProblem(const QLineEdit* edit) {
+    const QString missing = missingProblem(edit);
+    if (!missing.isEmpty())
+        return missing;
+    if (edit->text().toUShort() == 0)
+        return QStringLiteral("Порт базы данных должен быть целым числом от 1 до 65535");
+    return QString();
+}
+
+// An empty problem hides the mark.
+void showProblem(QAction* mark, const QString& problem) {
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
 QAction* clearButton(QLineEdit* edit, const QString& name) {
-    QAction* action = edit->addAction(glyph(false), QLineEdit::TrailingPosition);
+    QAction* action = edit->addAction(glyph(Glyph::Cross), QLineEdit::TrailingPosition);
     action->setObjectName(name);
     QObject::connect(action, &QAction::triggered, edit, &QLineEdit::clear);
     if (auto* button = buttonOf(edit, action))
@@ -103,7 +151,7 @@
                           DefaultPassword, QStringLiteral("Пароль"), 190);
     edtPassword->setEchoMode(QLineEdit::Password);
 
-    PasswordEditButton = edtPassword->addAction(glyph(true), QLineEdit::TrailingPosition);
+    PasswordEditButton = edtPassword->addAction(glyph(Glyph::Eye), QLineEdit::TrailingPosition);
     PasswordEditButton->setObjectName(QStringLiteral("PasswordEditButton"));
     if (auto* button = buttonOf(edtPassword, PasswordEditButton)) {
         button->setFocusPolicy(Qt::NoFocus);
@@ -117,6 +165,25 @@
     ClearAddresBase = clearButton(edtAddressBase, QStringLiteral("ClearAddresBase"));
     ClearPortBase = clearButton(edtPortBase, QStringLiteral("ClearPortBase"));
     ClearUserName = clearButton(edtUserName, QStringLiteral("ClearUserName"));
+
+    // The marks only advise; saving and connecting do not depend on them. textChanged also reports
+    // texts set from code, so loaded and cleared values are checked like typed ones.
+    const QList<QAction*> marks{warningMark(edtNameDataBase, QStringLiteral("warnNameDataBase")),
+                                warningMark(edtAddressBase, QStringLiteral("warnAddressBase")),
+                                warningMark(edtPortBase, QStringLiteral("warnPortBase"))};
+    const auto checkValues = [this, marks] {
+        showProblem(marks.at(0), missingProblem(edtNameDataBase));
+        showProblem(marks.at(1), missingProblem(edtAddressBase));
+        showProblem(marks.at(2), portProblem(edtPortBase));
+        QStringList problems;
+        for (const QAction* mark : marks)
+            if (mark->isVisible())
+                problems << mark->toolTip();
+        sbConnectBasse->setToolTip(problems.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : {edtNameDataBase, edtAddressBase, edtPortBase})
+        connect(edit, &QLineEdit::textChanged, this, checkValues);
+    checkValues();
 
     connect(cbAllowChanges, &QCheckBox::toggled, this,
             [this] { guarded(this, [this] { cbAllowChangesChange(); }); });
@@ -154,7 +221,8 @@
 }
 
 // Only the name, server and port are loaded; the user name and password keep the texts set at
-// construction.
+// construction. Setting the texts also updates the warning marks, so an unusable value from the
+// settings is marked when the dialog opens.
 void TformBase::FormCreate() {
     formMain->LoadingThemes();
     edtNameDataBase->setText(formMain->FNameDataBase);
